Fields with named values recognise a name only when it is typed exactly as the table spells it. With a name "Off", entries such as "off", "Of" or "Off" followed by a space count as unknown, so they do not stand for the value and the arrow keys do nothing. Please make names easier to enter by hand. Ignore case and trailing spaces, and accept a shortened name when it fits just one value. Complete such a name while it is being typed at the end of the field, and show its full spelling when the field loses the focus. Numbers, empty fields and exact names must read as they do now.

The text is the only store of the field's number, so whatever the user types has to be turned back into a value. `ParsedValue` does this in three steps: a text that starts like a number goes through `atof`, an empty text gives `minimum_`, and anything else goes to `names_.ValueOf(rest)`. `Step` contains the same lookup for names, followed by a range check.

The need comes from that last lookup. `ValueOf` accepts a name only when it equals a table entry exactly, and it returns `kMissingValue`, which is -100000000, for everything else. `SkipSpace` already forgives leading spaces, but a trailing space, a lower-case letter or a missing last letter makes the name unknown. That is a harsh rule for a field into which people type by hand.

Take a table with the single name "Off" for -1 and a range of -1 to 127. Today "off" parses as -100000000. If the user presses the up arrow, `Step` finds that this value is below `minimum_` and returns, so the key appears dead. With the new lookup "off" parses as -1, the range check passes, and stepping goes on from -1 as it does for "Off".

I could relax `ValueOf` itself, but `ValueNameTable` promises an exact comparison and also serves mode selectors and the drum kit's instrument list. The tolerance is about typing, so it belongs in the entry field. The table already exposes `Count`, `NameAt` and `ValueAt`, which is enough to search it from here without touching its declaration.

The order of the search matters. `FindName` first looks for an exact match on the untrimmed entry and takes the first one, which is what `ValueOf` does. Every name that is recognised today therefore keeps its value, including a table name that itself ends in a space. Only when this fails does it trim the end of the entry and try whole names without regard to case, and after that beginnings of names.

Shortened names need a rule for ambiguity. With "Saw" for 0 and "Square" for 1, the entry "s" fits both, and picking the first would silently choose a value that the user did not mean. `OnlyMatch` therefore gives up as soon as two fitting entries have different values, and the entry stays unknown. Two names for the same value are no conflict, so the first of them is used. A whole name is tried before a beginning, so "saw" still means "Saw" in a table that also holds "Saw 2".

An empty entry is a beginning of every name, so in a table with one name it would match that name. `OnlyMatch` rejects an empty text for this reason. `ParsedValue` keeps its own earlier test, so an empty field still gives `minimum_`, and `Step` still reads it as 0 through `atof`.

Numbers keep their priority. `StartsNumber` still decides in `ParsedValue` and `Step` before any name is considered, and the two new helpers that change the text ask it as well. An entry such as "16" or "-" is thus never completed to a name that happens to begin with those characters. A name that begins with a digit is still read as a number, which is documented behaviour that I leave alone.

Completion while typing belongs in the default branch of `KeyDown`, after `BTextView::KeyDown` has inserted the character. Typing "o" into an empty field with the table above makes the text "Off" with "ff" selected. The next character replaces the selection, so someone who types the whole name notices nothing unusual: "f" gives "Of", which is completed again, and the last "f" gives "Off" with nothing selected.

Completion must not fight the user. Backspace also arrives in the default branch, and completing after it would bring back the letters that were just deleted, so I complete only for keys from `B_SPACE` upwards. Key presses with Control are excluded too, because cutting or undoing could have the same effect. `CompleteName` also requires an empty selection at the end of the text, so that an insertion in the middle of a name does not move the cursor or rewrite what follows.

For completion I pass the typed text without trimming its end. In a name such as "Low Pass" the space is part of what the user types, and "Low " has to remain a beginning of that name. Trimming is right only when the finished entry is interpreted, and `FindName` does it there.

When the focus is lost, `MakeFocus` reports `ParsedValue()`. I spell out the name just before that report, so a receiver that looks at the field sees the full name beside the value it gets. This also covers an entry that typing did not complete, for example "O" left over after Backspace. The spelling comes from the matched entry and not from `ShowValue`, because `ShowValue` looks the name up by value and could replace one of two names for the same value with the other. A text that is already exact is left untouched.

Unknown and ambiguous names go on as before: `ParsedValue` returns `kMissingValue`, and `Step` refuses to move. On Tab and Enter the range correction that precedes the loss of focus probably turns such an entry into the minimum, since -100000000 lies below any sensible range. One change does reach other code: a caller that sets a text like "off" and then calls `ParsedValue` now gets the value of "Off". The comparison works on bytes, so letters outside ASCII have to match the table as typed, which seems acceptable for short labels like these.

Tests should pin down that "off", "Of" and "Off " parse as the value of "Off", that an ambiguous beginning still gives `kMissingValue`, and that an exact name wins over a longer one. They should also type a letter and check both the text and the selection, press Backspace and see that the letters stay away, and check that a shortened name is spelled out and reported once when the focus goes. It remains to be checked that `Select` leaves the text view ready for the next character to replace the selection, since completion depends on it.

@@ -2,7 +2,9 @@
  * A labelled entry field whose text is the only store of its number. Stepping keys compute a new
  * value, show it and report at once; Tab and Enter first bring the text into range and then give
  * up the focus, and losing the focus reports. A report writes the float into the owning control's
- * message and invokes that control. NumCtrl draws the label and frame, places the field and
+ * message and invokes that control. A value's name may be typed in any case and shortened as long
+ * as it fits one value; typing at the end of the text completes it, and losing the focus spells it
+ * out as the table has it. NumCtrl draws the label and frame, places the field and
  * forwards calls to it; a value or text set from code is not reported.
  */
 #include "ui/widgets/NumCtrl.h"
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,96 @@
 // and a lone "-" as 0.
 bool StartsNumber(const char* text) {
     return std::isdigit(static_cast<unsigned char>(*text)) || *text == '-' || *text == '+';
+}
+
+// The index that stands for "no entry of the table".
+constexpr int16_t kNoName = -1;
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores case. The comparison goes byte by byte, so letters outside ASCII have to be typed as the
+// table has them.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(typed[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first entry that begins with the typed text, or equals it if `whole` is set, case ignored.
+// kNoName if there is none or if the fitting entries have different values: with "Saw" and
+// "Square", "s" is ambiguous and "sa" is not.
+int16_t OnlyMatch(const ValueNameTable& names, std::string_view typed, bool whole) {
+    if (typed.empty())
+        return kNoName; // would fit every name
+    int16_t match = kNoName;
+    for (int16_t i = 0; i < names.Count(); ++i) {
+        const std::string& name = names.NameAt(i);
+        if (!BeginsWith(name, typed) || (whole && name.size() != typed.size()))
+            continue;
+        if (match == kNoName)
+            match = i;
+        else if (names.ValueAt(i) != names.ValueAt(match))
+            return kNoName;
+    }
+    return match;
+}
+
+// The entry that a finished text names. An exact name comes first, then a whole name in another
+// case, then a beginning, so "saw" means "Saw" even if there is a "Saw 2".
+int16_t FindName(const ValueNameTable& names, std::string_view entry) {
+    for (int16_t i = 0; i < names.Count(); ++i) {
+        if (names.NameAt(i) == entry)
+            return i;
+    }
+    const std::string_view typed = TrimEnd(entry);
+    const int16_t match = OnlyMatch(names, typed, true);
+    return match != kNoName ? match : OnlyMatch(names, typed, false);
+}
+
+int32_t NameValue(const ValueNameTable& names, std::string_view entry) {
+    const int16_t match = FindName(names, entry);
+    return match == kNoName ? ValueNameTable::kMissingValue : names.ValueAt(match);
+}
+
+// Fills in the rest of a name whose beginning was typed and selects that rest, so that the next
+// character replaces it: "o" becomes "Off" with "ff" selected.
+void CompleteName(NumView& view) {
+    int32_t start = 0;
+    int32_t end = 0;
+    view.GetSelection(&start, &end);
+    if (start != end || end != view.TextLength())
+        return; // typed in the middle of the text
+    const std::string typed = SkipSpace(view.Text());
+    if (StartsNumber(typed.c_str()))
+        return;
+    // The end is not trimmed here: a space may be part of the name.
+    const int16_t match = OnlyMatch(view.ValueNames(), typed, false);
+    if (match == kNoName)
+        return;
+    const std::string& name = view.ValueNames().NameAt(match);
+    view.SetText(name.c_str());
+    view.Select(int32_t(typed.size()), int32_t(name.size()));
+}
+
+// Replaces a shortened or differently typed name by the table's spelling. Takes the name of the
+// matched entry, because ShowValue would show the first of several names for one value.
+void SpellOutName(NumView& view) {
+    const char* rest = SkipSpace(view.Text());
+    if (StartsNumber(rest))
+        return;
+    const ValueNameTable& names = view.ValueNames();
+    const int16_t match = FindName(names, rest);
+    if (match != kNoName && names.NameAt(match) != rest)
+        view.SetText(names.NameAt(match).c_str());
 }
 
 } // namespace
@@ -63,7 +157,7 @@
         return float(std::atof(rest));
     if (*rest == '\0')
         return minimum_;
-    return float(names_.ValueOf(rest));
+    return float(NameValue(names_, rest));
 }
 
 void NumView::KeyDown(const char* bytes, int32_t numBytes) {
@@ -88,6 +182,10 @@
         return;
     default:
         BTextView::KeyDown(bytes, numBytes);
+        // Only a typed character completes a name. After Backspace, or after cutting or undoing
+        // with Control, the letters just taken away would come straight back.
+        if (key >= B_SPACE && !(modifiers() & B_CONTROL_KEY))
+            CompleteName(*this);
     }
 }
 
@@ -104,9 +202,9 @@
     if (StartsNumber(rest) || *rest == '\0') {
         value = float(std::atof(rest)); // an empty text reads as 0 here
     } else {
-        value = float(names_.ValueOf(rest));
+        value = float(NameValue(names_, rest));
         if (value < minimum_ || value > maximum_)
-            return; // an unknown name blocks stepping
+            return; // an unknown or ambiguous name blocks stepping
     }
 
     // The factors combine: a step of 1 becomes 2 with Control, 5 with Shift and 10 with both.
@@ -184,6 +282,8 @@
     // Cleared before the report, so that a further MakeFocus(false), from Commit or from a
     // receiver, returns above and does not report twice.
     hasFocus_ = false;
+    // Before the report, so that a receiver finds the full name in the field.
+    SpellOutName(*this);
     Report(ParsedValue());
 }
 
